The two recording routines in the echo canceller tests, PlayAndRecord and RecordThroughSwitches, each carry their own copy of the same steps: writing the control panel's echo-canceller record, starting the capture pin with its queued reads, and collecting completed reads into the recording. A correction to one copy can easily miss the other, and the two tests would then quietly record in different ways. Each of these steps should exist once and serve both routines. What the tests play, record and check must stay the same, and a failure in a shared step must still end the routine that ran it.

Both PlayAndRecord and RecordThroughSwitches act as an application that records from the capture pin while the control panel sets the canceller. Three steps of that job are spelled out in both. The first builds a KSPROPERTY for kEchoCancelId and sends an EchoCancelRecord to the topology filter. The second sets the capture pin to KSSTATE_RUN and queues kRequests reads. The third is the loop that takes completed reads, appends their samples and queues them again.

I compare the copies before merging them, because a small difference would be easy to flatten by accident. The start sequence is identical in both, down to the buffer size of 2 * kRequestFrames samples and the read length of 4 * kRequestFrames bytes. The collecting loop differs only in its destination, which is recording in one and frames in the other. The property write differs in the values passed to EchoCancelWith, and in that RecordThroughSwitches wraps it in the enable lambda because it sends the record repeatedly.

The risk in keeping two copies is in the details that have to agree. The loop divides DataUsed() by 2 because the stream API reports bytes and the buffer holds int16_t samples. It also has to append the data before it calls Read again on the same buffer, and it has to advance next modulo kRequests so that requests are visited in the order they were queued. If one copy is adjusted and the other is not, one recording can gain or lose samples, and the symptom is a wrong level measurement far from the cause.

I therefore put three functions next to PinStream: SetEchoCancel, StartCapture and CollectCapture. SetEchoCancel takes the topology handle and a record and returns the NTSTATUS. StartCapture takes the PinStream whose pin is already created. CollectCapture takes the same PinStream and the vector to append to. Each caller keeps what really is its own, namely the record's values and the destination vector.

SetEchoCancel returns the status instead of asserting, since the enable lambda already hands a status to its caller, which tests it with NT_SUCCESS. With that, the lambda shrinks to one expression and its callers need no change. The record is passed by value because Property takes a non-const pointer to the value buffer, so the function needs a modifiable copy of its own. The KSPROPERTY is now built on each call, where RecordThroughSwitches builds it once, but its contents are the same three constants every time.

The other two functions contain ASSERT_ macros, and that is the one point that needs care. A fatal assertion only returns from the function it stands in. Moved into a helper, a failed Read would return to the recording routine, which would carry on with a pin that has fewer requests in flight, and inside the main loop it would keep running the machine until the deadline. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the recording routine as the inline assertion does today.

I consider having StartCapture and CollectCapture return a bool or a status as well. That would lose the location and expression of the check that failed, or need extra code to report them. With the assertions kept inside, the first message still names the exact expression, and the wrapper adds a second one at the call site, which tells which of the two routines was running. That extra message on failure is the only change in output that I expect.

Making the helpers members of PinStream is another option, but the same struct also serves the render side, where a request has to be filled before it is written. Functions that assume a capture pin would sit oddly on it. I also leave the render loop alone: it occurs only in PlayAndRecord and depends on the local fill lambda, so moving it would remove no duplication.

A worked example for the collecting step: suppose the request at next completes with DataUsed() equal to 1000. The present loop in PlayAndRecord appends the first 500 samples of that buffer to recording, reads again with ULONG(4 * kRequestFrames) bytes, and moves next on by one, or back to 0 when it stood at kRequests - 1. CollectCapture does the same with samples bound to recording, and in RecordThroughSwitches with samples bound to frames. If the request at next has not completed, neither form appends anything.

For the property write, enable(0) today builds EchoCancelWith(0, 0, 0x0400000F) and sends it with a length of sizeof record. Under the new form the same call passes the same record to SetEchoCancel, which sends the same length. PlayAndRecord passes EchoCancelWith(1, 1, options) through the same function, so the bytes that reach the driver match in both routines.

Order matters in the streaming code, and I keep it. In PlayAndRecord the capture pin still runs with its reads queued before the render pin is set to KSSTATE_RUN, so the recording is ready before the far end plays. In the main loop the capture side is still collected last in each step. In RecordThroughSwitches the switch and its switchFrames entry still come before the collection, so the frame noted for each switch is counted from the same frames.size() as now.

No new test case is needed, since these functions are test code and both routines go through all three of them. The existing checks should pin the behaviour down: samples that are dropped or repeated should shorten the recording or disturb the measured levels, and a record that is wrongly sent should show in the canceller's result. What I still want to check by hand is that a forced failure inside CollectCapture ends the routine at once and reports both locations.

@@ -64,6 +64,35 @@
   std::array<std::vector<int16_t>, kRequests> buffers;
   size_t next = 0;
 };
+
+// Writes the control panel's echo-canceller record to the topology filter.
+NTSTATUS SetEchoCancel(HANDLE topology, EchoCancelRecord record) {
+  KSPROPERTY set{kControlPanelSet, kEchoCancelId, KSPROPERTY_TYPE_SET};
+  ULONG returned = 0;
+  return plat::ks::Property(topology, &set, sizeof set, &record, sizeof record, &returned);
+}
+
+// Sets the created capture pin running and queues all its requests.
+void StartCapture(PinStream& capture) {
+  ASSERT_TRUE(NT_SUCCESS(plat::ks::SetState(capture.pin, KSSTATE_RUN)));
+  for (size_t i = 0; i < kRequests; ++i) {
+    capture.buffers[i].assign(2 * kRequestFrames, 0);
+    ASSERT_GE(capture.requests[i].Read(capture.pin, capture.buffers[i].data(), ULONG(4 * kRequestFrames)), 0);
+  }
+}
+
+// Appends what the completed requests brought to `samples`, in the order
+// they were queued, and queues each again.
+void CollectCapture(PinStream& capture, std::vector<int16_t>& samples) {
+  while (capture.requests[capture.next].Done()) {
+    plat::ks::StreamRequest& r = capture.requests[capture.next];
+    ASSERT_TRUE(NT_SUCCESS(r.Status()));
+    const std::vector<int16_t>& b = capture.buffers[capture.next];
+    samples.insert(samples.end(), b.begin(), b.begin() + r.DataUsed() / 2);
+    ASSERT_GE(r.Read(capture.pin, capture.buffers[capture.next].data(), ULONG(4 * kRequestFrames)), 0);
+    capture.next = (capture.next + 1) % kRequests;
+  }
+}
 
 // `seconds` of the far end played and recorded at once with the canceller
 // on (`options` its option flags) into `recording`, both channels kept.
@@ -89,10 +118,7 @@
   HANDLE wave = nullptr, topology = nullptr;
   ASSERT_TRUE(NT_SUCCESS(plat::ks::OpenFilter(session.fdo(), u"AA_Wave", &wave)));
   ASSERT_TRUE(NT_SUCCESS(plat::ks::OpenFilter(session.fdo(), u"AA_Topology", &topology)));
-  EchoCancelRecord record = EchoCancelWith(1, 1, options);
-  KSPROPERTY set{kControlPanelSet, kEchoCancelId, KSPROPERTY_TYPE_SET};
-  ULONG returned = 0;
-  ASSERT_TRUE(NT_SUCCESS(plat::ks::Property(topology, &set, sizeof set, &record, sizeof record, &returned)));
+  ASSERT_TRUE(NT_SUCCESS(SetEchoCancel(topology, EchoCancelWith(1, 1, options))));
 
   const WAVEFORMATEX format = host::MakeFormat(WAVE_FORMAT_PCM, 48000, 2, 16);
   const std::vector<uint8_t> pinFormat = host::PinDataFormat(format);
@@ -114,11 +140,7 @@
       buffer[2 * i] = buffer[2 * i + 1] = int16_t(std::lround(v * 32767));
     }
   };
-  ASSERT_TRUE(NT_SUCCESS(plat::ks::SetState(capture.pin, KSSTATE_RUN)));
-  for (size_t i = 0; i < kRequests; ++i) {
-    capture.buffers[i].assign(2 * kRequestFrames, 0);
-    ASSERT_GE(capture.requests[i].Read(capture.pin, capture.buffers[i].data(), ULONG(4 * kRequestFrames)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCapture(capture));
   ASSERT_TRUE(NT_SUCCESS(plat::ks::SetState(render.pin, KSSTATE_RUN)));
   for (size_t i = 0; i < kRequests; ++i) {
     fill(render.buffers[i]);
@@ -137,14 +159,7 @@
                 0);
       render.next = (render.next + 1) % kRequests;
     }
-    while (capture.requests[capture.next].Done()) {
-      plat::ks::StreamRequest& r = capture.requests[capture.next];
-      ASSERT_TRUE(NT_SUCCESS(r.Status()));
-      const std::vector<int16_t>& b = capture.buffers[capture.next];
-      recording.insert(recording.end(), b.begin(), b.begin() + r.DataUsed() / 2);
-      ASSERT_GE(r.Read(capture.pin, capture.buffers[capture.next].data(), ULONG(4 * kRequestFrames)), 0);
-      capture.next = (capture.next + 1) % kRequests;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectCapture(capture, recording));
   }
   ASSERT_GE(recording.size(), 2 * wanted) << "the recording stopped";
   recording.resize(2 * wanted);
@@ -244,12 +259,7 @@
   HANDLE wave = nullptr, topology = nullptr;
   ASSERT_TRUE(NT_SUCCESS(plat::ks::OpenFilter(session.fdo(), u"AA_Wave", &wave)));
   ASSERT_TRUE(NT_SUCCESS(plat::ks::OpenFilter(session.fdo(), u"AA_Topology", &topology)));
-  KSPROPERTY set{kControlPanelSet, kEchoCancelId, KSPROPERTY_TYPE_SET};
-  const auto enable = [&](int32_t on) {
-    EchoCancelRecord record = EchoCancelWith(0, on, 0x0400000F);
-    ULONG returned = 0;
-    return plat::ks::Property(topology, &set, sizeof set, &record, sizeof record, &returned);
-  };
+  const auto enable = [&](int32_t on) { return SetEchoCancel(topology, EchoCancelWith(0, on, 0x0400000F)); };
   ASSERT_TRUE(NT_SUCCESS(enable(0)));
 
   const WAVEFORMATEX format = host::MakeFormat(WAVE_FORMAT_PCM, 48000, 2, 16);
@@ -260,11 +270,7 @@
   PinStream capture;
   ASSERT_TRUE(NT_SUCCESS(plat::ks::CreatePin(wave, capturePin, reinterpret_cast<const KSDATAFORMAT*>(pinFormat.data()),
                                              &capture.pin)));
-  ASSERT_TRUE(NT_SUCCESS(plat::ks::SetState(capture.pin, KSSTATE_RUN)));
-  for (size_t i = 0; i < kRequests; ++i) {
-    capture.buffers[i].assign(2 * kRequestFrames, 0);
-    ASSERT_GE(capture.requests[i].Read(capture.pin, capture.buffers[i].data(), ULONG(4 * kRequestFrames)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCapture(capture));
   std::vector<int16_t> frames;
   const size_t wanted = size_t(kSeconds * 48000);
   const int64_t start = machine.Now();
@@ -277,14 +283,7 @@
       switchFrames.push_back(double(frames.size() / 2 + kRequestFrames / 2));
       ++switched;
     }
-    while (capture.requests[capture.next].Done()) {
-      plat::ks::StreamRequest& r = capture.requests[capture.next];
-      ASSERT_TRUE(NT_SUCCESS(r.Status()));
-      const std::vector<int16_t>& b = capture.buffers[capture.next];
-      frames.insert(frames.end(), b.begin(), b.begin() + r.DataUsed() / 2);
-      ASSERT_GE(r.Read(capture.pin, capture.buffers[capture.next].data(), ULONG(4 * kRequestFrames)), 0);
-      capture.next = (capture.next + 1) % kRequests;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectCapture(capture, frames));
   }
   host::CloseStreamingPin(machine, &capture.pin, capture.requests);
   plat::ks::CloseHandle(wave);
